The font listing of pdfprobe misses fonts that a page uses only through a tiling pattern, through the group of a soft mask, or through the Font entry of a graphics state. Such a font gets no line, so the listing looks complete when it is not, and a badly substituted font can go unnoticed. Please have the listing cover these three routes wherever resources are walked. Each indirect font should still be listed once, in the existing line format. It is fine if a font now reached earlier by one of these routes moves up in the output.

Resources looks at two entries of a resources dictionary, Font and XObject. It records the fonts in the first and follows form XObjects in the second. A PDF resources dictionary can lead to text in two more places, Pattern and ExtGState, and the present code reads neither. A font that appears only behind one of them never enters Fonts, and nothing in the output hints that it was passed over.

The routes differ in shape. A tiling pattern is a content stream with a Resources dictionary of its own, so for this walk it behaves just like a form. A graphics state is a dictionary. Its SMask entry is either the name None or a dictionary whose G entry is a form XObject, and its Font entry is an array holding a font and a size. The first two can therefore go through the existing Form function. The third yields a font directly, with no resources dictionary around it.

Take a page whose resources have no Font entry but have a Pattern entry naming a tiling pattern, and let that pattern's own resources map F1 to 12 0 R. At present Resources runs at depth 0, finds neither Font nor XObject, and returns with Fonts unchanged. With the new walk it calls Form on the pattern at depth 0, Form calls Resources at depth 1, and a FontUse with Ref set to 12 0 R is recorded. Likewise, a graphics state with Font set to [15 0 R 10] adds nothing today and will add the reference to object 15. The size, 10, is of no interest here.

The Font array needs the same bookkeeping as the Font dictionary: indirect fonts are told apart by object number, direct ones by pointer, and the resources of a Type 3 font are followed. Copying that code from the loop would give two versions that could drift apart, so I move it into a member, AddFont, which both places call. The two branches of the loop differ only in how they detect a repeat and which field of FontUse they fill, so they collapse into one short body. The number of an indirect font is still recorded before the object is checked to be a dictionary, and PDFResolve follows a reference by one level, as ref->Obj() does.

I considered a separate function for patterns, but it would repeat the depth check, the FVisited check and the Resources lookup that Form already has. Reusing Form also keeps cycles under control: a pattern whose resources name the pattern itself is stopped by FVisited, and a long chain of distinct patterns is stopped by kMaxResourceDepth. The subtype test that XObject entries need has no counterpart here, because a pattern stream is a tiling pattern, while a shading pattern is a plain dictionary and fails the cast to TPDFStream.

Malformed input needs little extra care. GetItem(0) on an empty array returns null, and AddFont then finds no dictionary and returns. An SMask that is a name fails the cast to TPDFDictionary, so group stays null and Form is not called. An ExtGState entry that does not resolve to a dictionary is skipped.

I put the two new walks after the XObject walk, so within one resources dictionary the fonts from Font and from forms still come first. The order across the whole output can shift, though: a font that today is first found on a later page may now be found earlier through a pattern, and its line moves up. No indirect font is listed twice, because FFontNumbers covers every route. Several comments describe the routes or name the function that fills FontUse, so they have to change with the code.

A test should use one small document per route, with the font reachable only that way, and expect exactly one line for its object number. A further case should name the same font both in the page's Font dictionary and in a graphics state, and still expect one line. A pattern that lists itself in its own resources is worth adding to pin down that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Gathers every font a document's pages can use and prints one line of facts for each. FontWalker
  * starts from each page's resources, taken from the nearest node up the Parent chain that has
- * them, and from its annotations' appearance streams. It descends through form XObjects and
- * through the resources of Type 3 fonts. FVisited is shared across all pages, so a form or
+ * them, and from its annotations' appearance streams. It descends through form XObjects, tiling
+ * patterns, soft-mask groups and the resources of Type 3 fonts, and takes the fonts that graphics
+ * states name. FVisited is shared across all pages, so a form or
  * resources dictionary reached twice is walked only once. PrintDocumentFonts then looks up each
  * collected font in a font collection and prints what it finds.
  */
@@ -23,12 +24,12 @@
 
 using namespace pdf;
 
-// Depth of nested resources (forms in forms, Type 3 fonts) followed.
+// Depth of nested resources (forms in forms, tiling patterns, Type 3 fonts) followed.
 constexpr int kMaxResourceDepth = 32;
 // Parent links followed for inherited page resources.
 constexpr int kMaxParentChain = 256;
 
-// Resources fills in exactly one of these two fields.
+// AddFont fills in exactly one of these two fields.
 struct FontUse {
   TPDFIndRef* Ref = nullptr;       // indirect font
   TPDFDictionary* Dict = nullptr;  // direct font dictionary
@@ -73,7 +74,8 @@
   }
 
   void Form(TPDFStream* Stream, int Depth) {
-    // Depth grows by one for each form or Type 3 font entered, so the walk stops past 32 levels.
+    // Stream is a form or a tiling pattern. Depth grows by one for each of them and for each
+    // Type 3 font entered, so the walk stops past 32 levels.
     if (Depth > kMaxResourceDepth || !Stream->Dictionary() || !FVisited.insert(Stream).second) return;
     if (auto* r = PDFObjAs<TPDFDictionary>(PDFResolve(Stream->Dictionary()->FindValueByKeyName("Resources")))) {
       Resources(r, Depth + 1);
@@ -83,22 +85,7 @@
   void Resources(TPDFDictionary* Res, int Depth) {
     if (Depth > kMaxResourceDepth || !FVisited.insert(Res).second) return;
     if (auto* fonts = PDFObjAs<TPDFDictionary>(PDFResolve(Res->FindValueByKeyName("Font")))) {
-      for (const TPDFEntry& e : fonts->Entries()) {
-        TPDFObject* value = e.Value;
-        if (auto* ref = PDFObjAs<TPDFIndRef>(value)) {
-          // Indirect fonts are told apart by object number. The number is recorded before the
-          // object is checked to be a dictionary.
-          if (!FFontNumbers.insert(ref->ObjNum).second) continue;
-          auto* font = PDFObjAs<TPDFDictionary>(ref->Obj());
-          if (!font) continue;
-          Fonts.push_back({ref, nullptr});
-          Type3Resources(font, Depth);
-        } else if (auto* dict = PDFObjAs<TPDFDictionary>(value)) {
-          if (!FVisited.insert(dict).second) continue;
-          Fonts.push_back({nullptr, dict});
-          Type3Resources(dict, Depth);
-        }
-      }
+      for (const TPDFEntry& e : fonts->Entries()) AddFont(e.Value, Depth);
     }
     if (auto* xobjects = PDFObjAs<TPDFDictionary>(PDFResolve(Res->FindValueByKeyName("XObject")))) {
       for (const TPDFEntry& e : xobjects->Entries()) {
@@ -109,6 +96,36 @@
         if (subtype && subtype->Name() == "Form") Form(stream, Depth);
       }
     }
+    if (auto* patterns = PDFObjAs<TPDFDictionary>(PDFResolve(Res->FindValueByKeyName("Pattern")))) {
+      for (const TPDFEntry& e : patterns->Entries()) {
+        // A tiling pattern is a stream with its own resources; a shading pattern is a dictionary.
+        if (auto* tiling = PDFObjAs<TPDFStream>(PDFResolve(e.Value))) Form(tiling, Depth);
+      }
+    }
+    if (auto* states = PDFObjAs<TPDFDictionary>(PDFResolve(Res->FindValueByKeyName("ExtGState")))) {
+      for (const TPDFEntry& e : states->Entries()) {
+        auto* state = PDFObjAs<TPDFDictionary>(PDFResolve(e.Value));
+        if (!state) continue;
+        // Font is an array of a font and its size. SMask is a name or a dictionary whose G is a form.
+        auto* font = PDFObjAs<TPDFArray>(PDFResolve(state->FindValueByKeyName("Font")));
+        if (font) AddFont(font->GetItem(0), Depth);
+        auto* mask = PDFObjAs<TPDFDictionary>(PDFResolve(state->FindValueByKeyName("SMask")));
+        auto* group = mask ? PDFObjAs<TPDFStream>(PDFResolve(mask->FindValueByKeyName("G"))) : nullptr;
+        if (group) Form(group, Depth);
+      }
+    }
+  }
+
+  // Records a font given as a reference or as a direct dictionary, unless it is known already.
+  void AddFont(TPDFObject* Value, int Depth) {
+    auto* ref = PDFObjAs<TPDFIndRef>(Value);
+    // Indirect fonts are told apart by object number. The number is recorded before the
+    // object is checked to be a dictionary.
+    if (ref && !FFontNumbers.insert(ref->ObjNum).second) return;
+    auto* font = PDFObjAs<TPDFDictionary>(PDFResolve(Value));
+    if (!font || (!ref && !FVisited.insert(font).second)) return;
+    Fonts.push_back({ref, ref ? nullptr : font});
+    Type3Resources(font, Depth);
   }
 
   void Type3Resources(TPDFDictionary* Font, int Depth) {
